The publication form can only send its document to the online journal. When the journal is down or refuses the matter, the clerk has to publish by hand, and the form offers no command for taking the document out. The document is also built only when a document type is chosen, so an empty type list leaves nothing to work from. Please add a "Copiar" button that puts the document on the clipboard, formatted for rich editors and as readable text for plain fields. It should work with no type chosen and confirm the copy. Choosing a type, sending and cancelling should work as they do now.

The form has three connected actions: choosing a type in cbTipoDocumento, sending with btnEnviar and closing with btnCancelar. The opening comment says that choosing a type builds the document and that sending relies on what that choice leaves in the form's fields. No command takes the document anywhere except to the journal and, once the journal has answered with an id, to the row in tblPublicacao. If the journal fails, the clerk can at best select the text in the preview by hand.

The second half of the need comes from the activated connection, which is the only one here that leads to building a document. The types come from the journal itself, so when the journal is unreachable the combo probably holds just its blank item, and there is nothing for the user to choose. That is exactly when a manual publication is needed. A button that merely copied DocumentoHtml would then copy an empty string. However, MontarDocumentoHtml takes only the case id, and the text it builds does not appear to depend on the type, so the copy can build the document itself.

I therefore let the click build the document in two situations: when the combo's current data is empty, and when DocumentoHtml is empty. The first also covers reopening the form. The types are read again at each show and an earlier choice does not survive, but DocumentoHtml is a field and may still hold the text of the previous case. Reusing it with no type chosen could put the wrong case on the clipboard. With a type chosen and a document present, I copy the field as it stands, because that is the HTML that sending uses.

MontarDocumentoHtml returns nothing, and I expect it to report its own errors and leave DocumentoHtml untouched on failure. So I clear the field before the call and treat an empty field afterwards as failure. The handler then returns without a second message and without touching the clipboard. The cost is that a failed build loses the older text, which I accept because that text cannot be trusted without a chosen type. After a successful build I also refresh the preview through CarregarVisualizacao, so that the screen shows what was copied.

The clipboard gets two forms of the document. A rich editor takes the HTML and keeps the bold header lines, while a plain field takes text. For the document <div><strong>Autor: A &amp; B</strong></div>, the HTML form is that string unchanged and the text form is "Autor: A & B". Calling setText on the clipboard with the HTML would be shorter, but a plain field would then receive the tags and the entity. I convert from the same HTML with QTextDocumentFragment instead of reading Navegador, so the two forms cannot differ if the preview is behind the field.

As an example, take a form whose combo has only the blank item and whose DocumentoHtml is empty. Today the user can press Enviar or Cancelar, and neither yields the document. With the new button, the empty current data leads to a build for Movimento.ProcessoId, the preview fills, both forms go to the clipboard and a message confirms the copy. If a type is already chosen and DocumentoHtml is filled, the same click runs no new build and copies the field directly.

The button can stay a local variable in the constructor with the object name btnCopiar, since nothing else in the class needs to reach it. This leaves the class declaration as it is. It goes in row 3, column 1, aligned right, so it sits beside Enviar while the buttons in columns 2 and 3 keep their cells. I create it after btnCancelar so that it also comes after the existing buttons in the default tab order. The opening comment has to mention the copy and say that Movimento must be filled before it too.

A test should find btnCopiar by name, click it with no type chosen and check that the clipboard's HTML equals DocumentoHtml and that its text contains no tags. A second should choose a type first and check that DocumentoHtml is unchanged by the click. A third should make the build fail and check that the clipboard keeps its earlier content and that no confirmation appears.

@@ -3,17 +3,22 @@
  * records the journal's answer in the database. Showing the form loads the document types.
  * Choosing one builds the document from the case's class, parties and lawyers and picks up the
  * name and number that type asks for. Sending then relies on what that choice left in the form's
- * fields: the HTML, the plain party names and the type's name and number. Movimento supplies the
- * case, the court district and the text throughout, so it has to be filled before a type is
- * chosen.
+ * fields: the HTML, the plain party names and the type's name and number. The document can also
+ * be copied to the clipboard, for a publication made by hand; that needs no type. Movimento
+ * supplies the case, the court district and the text throughout, so it has to be filled before a
+ * type is chosen or the document is copied.
  */
 #include "movements/FormPrePublicacao.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 
 #include "framework/Construtores.h"
@@ -81,6 +86,16 @@
 // test to know when to put the case's own number there.
 bool RotuloDeNumero(const QString& rotulo) {
     return rotulo == QStringLiteral("Número do Processo") || rotulo == QStringLiteral("Número");
+}
+
+// Puts the document on the clipboard in two forms: the HTML for an editor that keeps the
+// formatting, and its readable text, without tags or entities, for a plain field.
+void CopiarDocumento(const QString& html) {
+    auto* dados = new QMimeData;
+    dados->setHtml(html);
+    dados->setText(QTextDocumentFragment::fromHtml(html).toPlainText());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(dados);
 }
 
 }  // namespace
@@ -124,6 +139,10 @@
     btnCancelar->setToolTip(QStringLiteral("Cancelar publicação"));
     grade->addWidget(btnEnviar, 3, 2);
     grade->addWidget(btnCancelar, 3, 3);
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copiar"), AreaCliente);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setToolTip(QStringLiteral("Copiar documento para publicação manual"));
+    grade->addWidget(btnCopiar, 3, 1, Qt::AlignRight);
     // The preview's row and the combo's column take the extra space when the form grows.
     grade->setColumnStretch(1, 1);
     grade->setRowStretch(1, 1);
@@ -133,6 +152,19 @@
     connect(cbTipoDocumento, &QComboBox::activated, this, [this] { cbTipoDocumentoChange(); });
     connect(btnEnviar, &QPushButton::clicked, this, [this] { btnEnviarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { Close(); });
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        // With no type chosen, a document still in the field may be of an earlier case, so it is
+        // built again. This also serves when the journal gave no types to choose from.
+        if (cbTipoDocumento->currentData().toString().isEmpty() || DocumentoHtml.isEmpty()) {
+            DocumentoHtml.clear();
+            MontarDocumentoHtml(Movimento.ProcessoId);
+            // Still empty: the build failed and has already told the user.
+            if (DocumentoHtml.isEmpty()) return;
+            CarregarVisualizacao(DocumentoHtml);
+        }
+        CopiarDocumento(DocumentoHtml);
+        ShowMessage(QStringLiteral("Documento copiado para a área de transferência."));
+    });
 }
 
 // The types are read again at each show, so an earlier choice in the combo does not survive
